Stopping a chat right after sending a prompt can miss the turn. `prompt` returns before its task runs, so a `cancel` or `shutdown` that comes first sends the agent a cancel for a turn it has not heard of, and the message can then run in full. A `shutdown` that overlaps `prompt` can also return while a new turn starts behind it.

A turn stopped before its prompt goes to the session should never be sent, should report a Cancelled turn end, and `cancel` should succeed without contacting the agent. A prompt overlapping `shutdown` should either be ended by it or get Closed.

`prompt` only spawns a coroutine and returns. The text reaches the agent later, when a worker thread picks the task up and `run_turn` awaits `session->prompt`. `cancel`, on the other hand, acts at once on the calling thread: it takes the live session and calls `session->cancel()`, without looking at `turn_` at all. Nothing orders these two.

Take `prompt("hi", std::nullopt)` followed at once by `cancel()`. If the worker has not started the task, the present lines send "session/cancel" first and the prompt for "hi" second. The agent most likely drops a cancel that belongs to no running turn, and then answers "hi" in full. The caller got success from `cancel`, yet the turn goes on.

`shutdown` has the same weakness, because it also calls `session->cancel()` directly. If the cancel overtakes the prompt, the turn runs on until `wait_for(limits_.turn_end)` gives up, which is 5000 ms by default, and only then does the abort end it. The shutdown is slow, and the agent has worked on a message nobody wants any more.

There is a second hole on the same path. `prompt` copies the session before it takes `turn_mutex_`. `shutdown` can run between those two steps: it empties `session_`, then takes `turn_`, which is still null or holds an old turn. `prompt` then goes on with its own copy, finds no running turn and spawns one. `shutdown` has no handle on that turn, so it neither waits for it nor aborts it, and because the task holds a session reference, `use_count()` is above 1 and `session->shutdown()` is skipped.

The second hole closes by moving the session read under the turn lock. `shutdown` empties `session_` before it asks for `turn_mutex_`. So if `prompt` still sees a session while it holds that lock, `shutdown` has to wait for the lock and then finds the new turn in `turn_`. If the session is already gone, `prompt` returns Closed. This nests the session mutex inside the turn mutex. `shutdown` releases the session mutex before it takes the turn mutex, so the two orders cannot deadlock.

The first hole needs a decision that exactly one side wins: either the task goes on to prompt the session, or a stopping call takes the turn back. I model it as a small shared object, `TurnStart`, with an atomic state that leaves `Waiting` once. `begin()` moves it to `Begun` and `withdraw()` moves it to `Withdrawn`. Both use compare-exchange from `Waiting`, so they cannot both succeed.

The `abort` token is already at hand, and cancelling it from `cancel` looks tempting. It is the wrong tool, because an aborted turn reports nothing by design, so the user interface would wait for a turn end that never comes. It would also cut off turns that have begun, where the agent should get the chance to stop cleanly and report its own reason. Making `cancel` wait until the prompt has been sent would be no better, since it would block a call that returns promptly today.

The check belongs as close to the session's prompt as possible. I put it in a helper coroutine, `prompt_unless_withdrawn`, which runs inside `with_cancellation` and calls `begin()` directly before it awaits `session.prompt`. If the check sat in `run_turn` ahead of `with_cancellation`, the task's move to another strand would fall between the decision and the prompt. Once `begin()` has succeeded, a cancel goes through the session as it does today. How the session orders a cancel against a request it is just writing is its own matter and still has to be checked there.

For a withdrawn turn the helper follows the contract of the session's prompt: it reports `on_turn_end` with `StopReason::Cancelled` through the events and returns that reason. The error branch in `run_turn` therefore needs no new case, because the outcome is a plain value. The report also comes from the turn's task, as other turn ends do, and not from inside the caller's own `cancel()`.

Session lifetime needs care, because `shutdown` counts references. If the helper held its own `shared_ptr` to the session, that copy would live in a nested frame, and I would have to know exactly when `with_cancellation` destroys it. Passing plain references avoids the question. `run_turn` keeps the owning pointers in its frame and awaits the helper, so the references stay valid for as long as the helper needs them.

In `cancel`, a successful withdrawal returns success without calling `session->cancel()`. The agent has never heard of this turn, and a late cancel could even hit the next one. Two cases deserve attention. A second `cancel` before the withdrawn task has run must also succeed, so `withdraw()` returns true for a state that is already `Withdrawn`. A `cancel` after that turn is over must behave like any idle cancel, so the call checks `finished()` first and then goes to the session as before.

In `shutdown` the withdrawal comes ahead of `wait_for_answers` and the cancel, and both of those stay. A turn that has begun makes `withdraw()` return false, and nothing changes for it. For a withdrawn turn the existing `wait_for` returns as soon as the worker has run the short task, so the abort is normally not reached. The one thing a caller notices is a Cancelled turn end where an aborted turn would have been silent, which probably matches what the agent reports when it is cancelled in time.

With the same input, `prompt("hi", std::nullopt)` then `cancel()`, the new lines give this. If `cancel` wins, the state goes from `Waiting` to `Withdrawn`, `cancel` returns success, `begin()` returns false, the events get Cancelled, and "hi" is never sent. If the worker wins, the state is `Begun`, `withdraw()` returns false and "session/cancel" goes to the agent. A new prompt right after the cancel can still get Busy until the task has finished.

A test can make the first case deterministic by occupying the runtime's workers before it calls `prompt` and `cancel`, and then releasing them. It should see exactly one turn end, Cancelled, no prompt at the fake agent, and a following prompt that works. The same set-up with `shutdown` should finish without using up `turn_end` once the workers are free. For the overlap, a loop that runs `prompt` and `shutdown` on two threads should find that no event arrives after both calls have returned.

@@ -4,10 +4,13 @@
  * over. Callers take their own reference to the session under a short lock, so shutdown can take
  * the handle's reference away while another call still uses the session. Shutdown withdraws the
  * secret first, then stops new calls, then ends the running turn and last the session. Session,
- * turn and guard each have their own mutex, and none is held during the blocking waits.
+ * turn and guard each have their own mutex, and none is held during the blocking waits; prompt
+ * takes the session's inside the turn's. A turn that is stopped before its task has prompted the
+ * session is withdrawn, since the agent has nothing to cancel yet.
  */
 #include "core/entry/lib.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -27,6 +30,32 @@
 {
     return ffi::CoreError{ffi::CoreError::Closed{}};
 }
+
+// Settles which comes first for one turn: its prompt going to the session, or a call that stops
+// it. A cancel sent to the agent ahead of the prompt would find no turn to end, so a turn that has
+// not begun is stopped here instead. The handle and the turn's task share the object.
+class TurnStart {
+public:
+    // For the turn's task, once, right before it prompts the session. False when the turn was
+    // withdrawn; the prompt must not go out then.
+    bool begin()
+    {
+        auto expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::Begun);
+    }
+    // For the calls that stop a turn. True when the turn is withdrawn, by this call or an earlier
+    // one; false when it has begun, and the cancel must go to the agent.
+    bool withdraw()
+    {
+        auto expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::Withdrawn) || expected == State::Withdrawn;
+    }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    std::atomic<State> state_{State::Waiting};
+};
 
 // Moves the strings out of the caller's record. A prompt sent without a tab stays without one.
 std::optional<acp::TabContext> tab_context_of(std::optional<ffi::FfiTabContext> tab)
@@ -63,6 +92,8 @@
     // Copied into the turn's task. Only shutdown cancels it, once the agent has had its time to
     // end the turn itself.
     base::CancellationToken abort;
+    // Shared with the turn's task, which asks it right before it prompts the session.
+    const std::shared_ptr<TurnStart> start = std::make_shared<TurnStart>();
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;  // guarded by mutex
@@ -98,17 +129,34 @@
 
 namespace {
 
+// Prompts the session. For a turn withdrawn before that it does what the session does for a
+// cancelled one: the turn end goes to the events and the reason is returned. The references point
+// to what run_turn's frame owns, and run_turn awaits this task; a copy of the session pointer here
+// would be one more reference for shutdown to count.
+base::Task<tl::expected<acp::StopReason, acp::AcpError>> prompt_unless_withdrawn(acp::AgentSession& session,
+                                                                                 acp::Events& events, TurnStart& start,
+                                                                                 std::string text,
+                                                                                 std::optional<acp::TabContext> tab)
+{
+    if (!start.begin()) {
+        events.on_turn_end(acp::StopReason::Cancelled);
+        co_return acp::StopReason::Cancelled;
+    }
+    co_return co_await session.prompt(std::move(text), std::move(tab));
+}
+
 // The parameters are taken by value because the coroutine outlives the prompt call that spawned
 // it; references would dangle after the first suspension.
 base::Task<void> run_turn(std::shared_ptr<acp::AgentSession> session, std::shared_ptr<acp::Events> events,
                           std::shared_ptr<ffi::FfiAgentEvents> ui, std::string text, std::optional<acp::TabContext> tab,
-                          base::CancellationToken abort)
+                          std::shared_ptr<TurnStart> start, base::CancellationToken abort)
 {
     // The flag may still be set from the turn before, which would swallow this turn's error.
     events->clear_error_reported();
-    auto outcome = co_await base::with_cancellation(session->prompt(std::move(text), std::move(tab)), abort);
+    auto outcome = co_await base::with_cancellation(
+        prompt_unless_withdrawn(*session, *events, *start, std::move(text), std::move(tab)), abort);
     // An aborted turn reports nothing; a finished one has had its turn end
-    // from the session.
+    // from the session, a withdrawn one from prompt_unless_withdrawn.
     if (outcome && !*outcome) {
         // The error may already have reached the user interface through the events adapter, so it
         // is sent here only if it did not. The failed turn end follows in both cases.
@@ -155,15 +203,17 @@
 tl::expected<void, ffi::CoreError> AgentHandleObject::prompt(std::string text,
                                                              std::optional<ffi::FfiTabContext> tab_context)
 {
+    std::lock_guard lock(turn_mutex_);
+    // Read under the turn lock: shutdown empties the session before it takes the turn, so a
+    // session still found here means that shutdown will find the turn spawned below.
     auto session = live_session();
     if (!session)
         return tl::unexpected(closed());
-    std::lock_guard lock(turn_mutex_);
     if (turn_ && !turn_->finished())
         return tl::unexpected(ffi::CoreError{ffi::CoreError::Busy{still_working}});
     auto turn = std::make_shared<Turn>();
     runtime_->spawn(run_turn(std::move(session), events_, ui_, std::move(text), tab_context_of(std::move(tab_context)),
-                             turn->abort),
+                             turn->start, turn->abort),
                     [turn](std::exception_ptr error) {
                         // An escaped exception must still reach finish(), or later prompts would
                         // stay Busy and shutdown would wait forever.
@@ -181,6 +231,14 @@
     auto session = live_session();
     if (!session)
         return tl::unexpected(closed());
+    {
+        // A turn whose prompt has not gone out yet is withdrawn, and its task reports the
+        // Cancelled end. The agent hears nothing of it: a cancel sent now would come before the
+        // prompt, or hit the next turn.
+        std::lock_guard lock(turn_mutex_);
+        if (turn_ && !turn_->finished() && turn_->start->withdraw())
+            return {};
+    }
     auto cancelled = session->cancel();
     if (!cancelled)
         return tl::unexpected(core_error(cancelled.error()));
@@ -203,6 +261,7 @@
         std::lock_guard lock(session_mutex_);
         session = std::move(session_);
     }
+    // Taken after the session, never before: prompt relies on this order.
     std::shared_ptr<Turn> turn;
     {
         std::lock_guard lock(turn_mutex_);
@@ -210,6 +269,10 @@
     }
     if (!session)
         return;
+    // A turn that has not begun must not reach the agent behind the cancel
+    // below; its task then ends by itself with a Cancelled turn end.
+    if (turn)
+        (void)turn->start->withdraw();
     // The user interface answers its open questions before it shuts the
     // session down; those answers reach the agent first, since the cancel
     // would turn every question still open into a cancelled one. A question
